The ReplyPasteTarget tests describe capture and refocusAndVerify, but they do not cover the target's own activate, which is how a paste flow asks for the chat to come back. A regression there would leave the reply with no application to land in, and these tests would still pass. Please cover these cases: the captured application returns to the front with its current field focus untouched, a switch that takes time is not verified early, a refused window request falls back to the application, and a restarted application is not brought forward in place of the captured process.

The comment at the top of the test file names two operations, capture and refocusAndVerify. The class has a third one, activate, which takes a Workspace and asks for the chat to have the focus again. A paste flow depends on it, because refocusAndVerify only checks that the captured application is already in front and never activates it. If activate asked for the wrong process, or asked for nothing, every later verification would answer false and the paste would never land.

The contract of activate has two branches. It asks for the captured window when there is one and the desktop takes the request, and otherwise it asks for the application by pid. The simulated desktop names no windows and answers false to activateWindow, so both roads to the application can be reached: a target without a window, and a target whose window is refused. The window road with an accepted request cannot be reached with this desktop, so I leave it out.

Activation is asynchronous, and showOwnPanel already shows the pattern: make the request, then call runReady so that the queued switch happens before any check. I want the same pattern for a target, so a small fixture helper, requestActivation, calls target.activate with platform.workspace and then runs the ready work. The alternative is to call desktop.activate(chat) in the tests, but that goes around the method under test and would prove only that the simulated desktop works.

The first case separates the two duties. The target is captured while the composer has the focus, then the search field takes the focus within the chat, and then the program's own panel comes to the front. After requestActivation the frontmost pid must be chat, and the focused field must still be search, because activate receives only a Workspace and has no accessibility port with which to move the focus. Then refocusAndVerify must answer true and leave composer focused. Checking the field between the two calls pins down which of them does what.

The second case is about time. With an activation delay of 0.3 seconds, runReady does not move the clock, so right after the request the frontmost pid is still SimDesktop::ownPid, which is 1, and refocusAndVerify must answer false. After the main queue advances by 0.3 seconds, the frontmost pid is chat and the answer must be true. The delay has to be set after showOwnPanel, because activateSelf is probably subject to the same delay, and the panel would then not be in front yet when the test starts its checks.

The third case builds a target by hand from the captured application and field plus window 42. The simulated desktop refuses that window, so activate must go on to the application, and chat must end up in front. I first assert that the captured target has no window, which explains why the test has to supply one. I check only the frontmost pid here and not refocusAndVerify, since the fallback is the whole point of this case.

The restart test needs a further step too. At present it brings the relaunched application to the front and expects refocusAndVerify to answer false. That says nothing about activate, and a request that looked the application up by bundle identifier would go unnoticed while the relaunched one is already in front. So I let the panel take the focus first and then request activation. The captured pid no longer exists, so the workspace has nothing to switch to, and the frontmost pid must remain SimDesktop::ownPid. An activation by bundle identifier would make it again instead, and the test would fail.

The existing check in the restart test stays where it is, ahead of the new step, so it still covers the situation where the relaunched application is in front. The opening comment should also mention activate and say that it leaves the field to refocusAndVerify. No production code has to change, because all of these expectations follow from the documented behaviour of the class and of the simulated desktop.

@@ -3,7 +3,8 @@
  * again. A simulated desktop stands in for the windowing system, and the fixture builds a chat
  * application with two text fields. capture records the application and its focused field, or
  * nothing when no field can be reached. refocusAndVerify must confirm that the same process is
- * back in front, and it puts the focus back on the captured field.
+ * back in front, and it puts the focus back on the captured field. activate asks for the captured
+ * application to come to the front again and leaves the field to refocusAndVerify.
  */
 #include "snippets/ReplyPasteTarget.h"
 
@@ -33,6 +34,12 @@
         // Activation takes effect through the main queue, so runReady runs the queued work and the
         // switch is done before the test checks anything.
         desktop.activateSelf();
+        desktop.mainQueue().runReady();
+    }
+
+    /// Asks for the target to come back and runs the work that is due, as the paste flow would.
+    void requestActivation(const ReplyPasteTarget& target) {
+        target.activate(platform.workspace);
         desktop.mainQueue().runReady();
     }
 
@@ -114,6 +121,48 @@
     EXPECT_EQ(desktop.focusedField(), composer);
 }
 
+TEST_F(ReplyPasteTargetTest, ActivateBringsTheApplicationBackAndLeavesItsFieldFocus) {
+    const auto target = ReplyPasteTarget::capture(platform);
+    ASSERT_TRUE(target.has_value());
+    desktop.focus(*search);
+    showOwnPanel();
+
+    requestActivation(*target);
+    EXPECT_EQ(desktop.frontmostApplication()->pid, chat);
+    // Only refocusAndVerify moves the focus within the application.
+    EXPECT_EQ(desktop.focusedField(), search);
+    EXPECT_TRUE(target->refocusAndVerify(platform));
+    EXPECT_EQ(desktop.focusedField(), composer);
+}
+
+TEST_F(ReplyPasteTargetTest, NotVerifiedUntilADelayedActivationTakesEffect) {
+    const auto target = ReplyPasteTarget::capture(platform);
+    ASSERT_TRUE(target.has_value());
+    // The delay is set after the panel is in front, so that it slows only the way back.
+    showOwnPanel();
+    desktop.setActivationDelay(0.3);
+
+    requestActivation(*target);
+    EXPECT_EQ(desktop.frontmostApplication()->pid, SimDesktop::ownPid);
+    EXPECT_FALSE(target->refocusAndVerify(platform));
+
+    desktop.mainQueue().advance(0.3);
+    EXPECT_EQ(desktop.frontmostApplication()->pid, chat);
+    EXPECT_TRUE(target->refocusAndVerify(platform));
+}
+
+TEST_F(ReplyPasteTargetTest, ActivateFallsBackToTheApplicationWhenTheWindowIsRefused) {
+    const auto captured = ReplyPasteTarget::capture(platform);
+    ASSERT_TRUE(captured.has_value());
+    // The simulated desktop names no windows and refuses every request for one.
+    ASSERT_FALSE(captured->window().has_value());
+    const ReplyPasteTarget target(captured->app(), captured->field(), platform::WindowId{42});
+    showOwnPanel();
+
+    requestActivation(target);
+    EXPECT_EQ(desktop.frontmostApplication()->pid, chat);
+}
+
 TEST_F(ReplyPasteTargetTest, AccessibilityFailuresMeanNotVerified) {
     const auto target = ReplyPasteTarget::capture(platform);
     ASSERT_TRUE(target.has_value());
@@ -142,6 +191,11 @@
     desktop.bringToFront(again);
 
     EXPECT_FALSE(target->refocusAndVerify(platform));
+
+    // Nor does activate bring the relaunched application forward in place of the captured one.
+    showOwnPanel();
+    requestActivation(*target);
+    EXPECT_EQ(desktop.frontmostApplication()->pid, SimDesktop::ownPid);
 }
 
 }  // namespace
